`quintara-history restore` can only be tried for real: it needs quintara closed and, if nothing refuses, replaces the whole history. Someone unsure whether a backup FILE, or the N-th automatic backup, is the right one cannot ask first what the restore would do.

Please let `restore` take `--dry-run`, before or after FILE or `--backup N`. It should apply the refusals for the backup and the current history, then say which draws would be restored and, where there is a history file, which draws they would replace. It must write nothing and work while quintara runs. The help should describe it.

Today `Restore` accepts exactly two shapes of arguments: two arguments of which the first is `--backup`, or a single argument that does not start with a dash. Anything else, apart from a request for help, ends in the usage error "restore takes one FILE, or --backup N". Once the arguments are accepted, the function takes the instance lock, and when no check refuses, it goes straight to `RestoreHistory`. So the only way `restore` itself gives to learn whether a backup is fit, and what it holds, is to close quintara and replace the history with it.

The need is strongest for `--backup N`, because N is a position in a list that changes whenever another automatic backup is taken. A dry run that goes through the same function and prints the file it resolved answers the question directly. I prefer that to a separate checking command, which would have to repeat the choice of backup and the refusals, and could drift away from what a restore really does.

For the arguments, I copy `args` into `source` and take `--dry-run` out of the copy with `std::erase`, then apply the two existing shape tests to what remains. With `--dry-run old.sqlite3`, the present code sees two arguments whose first is not `--backup`, so it gives the usage error. With the new code `source` holds only `old.sqlite3`, `dryRun` is true and `file` is set. Likewise `--backup 2 --dry-run` is three arguments and refused today, but afterwards it leaves `--backup 2` and sets `number` to 2. A loop over the arguments with a flag for each option would also work, but it would need new tests for a missing or surplus FILE, which the size tests already provide.

Some refused inputs change their message. `--backup --dry-run` passes the first shape test today and is presumably turned away with "--backup needs a number from 1", since the second word is not a number. Afterwards only `--backup` is left, so it gets "restore takes one FILE, or --backup N". Both are usage errors, so I accept the different text. A file literally named `--dry-run` loses nothing, because a single argument starting with a dash is already refused.

The lock is the second matter. It guards the history against another process, and the comment beside it explains that it also keeps the backup numbers from shifting between listing and choosing. A dry run changes nothing, and asking for the lock would make it fail exactly when it is most convenient, with quintara open. I therefore skip `Acquire` when `dryRun` is set; an `InstanceLock` that is only constructed holds nothing. The price is that the numbers may shift between the dry run and the real restore, so the answer names the resolved path and the user can compare it with the one the real restore prints.

The dry run returns immediately before `RestoreHistory`, after the check of the current history by `RefuseUnusableHistory`. It then reports `file`, the `DrawSpan` of `wanted.draws` and that nothing was written. For the history that would be replaced I call `ReadHistoryFile(path)`, which opens the file read-only and creates nothing. I add the second sentence only when the state is `Valid`: a missing file has nothing to replace, and without the lock the file could in principle change between the two reads, so I do not want to claim anything about another state.

What a dry run cannot promise is that the writing itself will succeed. A full disk, or a quintara still running, shows up only in the real restore. The help text has to be adjusted as well, since "quintara must not be running" would no longer hold for every form of the command. The main command list gets its own row, because `[--dry-run]` would not fit the column of the existing one.

Tests should run a dry run with a sound backup, with the option on either side of the argument, and check status 0, the two spans and a history file that is byte for byte the same, with no new automatic backup. They should also cover a held lock, where the dry run succeeds and the plain restore still exits 1, a damaged backup that exits 2, and a missing history file, where only the first sentence appears.

@@ -49,6 +49,7 @@
     "  backup FILE              copy the history file into FILE (also while quintara runs)\n"
     "  restore FILE             replace the history with the one in a backup FILE\n"
     "  restore --backup N       undo: restore the N-th newest automatic backup\n"
+    "  restore --dry-run ...    say what either restore would do, and write nothing\n"
     "  backups                  list the automatic backups, newest first\n"
     "  salvage FILE.csv         write every draw still readable from a damaged history file\n"
     "  report NAME [OPTIONS]    the figures of one analysis, as CSV or with --json as JSON\n"
@@ -141,15 +142,18 @@
     "copy when it is put back.\n";
 
 constexpr const char* RestoreUsage =
-    "usage: quintara-history restore FILE\n"
-    "       quintara-history restore --backup N\n"
+    "usage: quintara-history restore [--dry-run] FILE\n"
+    "       quintara-history restore [--dry-run] --backup N\n"
     "Replaces the whole history with the one in FILE, a file written by backup (or a history\n"
     "file) that passes every start-up check, or with the N-th newest automatic backup (1 = the\n"
     "newest; see backups). A journal left beside the history file by a cut-off save is rolled\n"
     "back first, the current history is kept as an automatic backup, then the backup's pages\n"
     "replace the history in one transaction: the file holds either the old or the new history.\n"
-    "quintara must not be running (exit 1). A FILE that fails the check, or a history file that\n"
-    "does, exits 2 and changes nothing.\n";
+    "quintara must not be running (exit 1), except for a dry run. A FILE that fails the check, or\n"
+    "a history file that does, exits 2 and changes nothing.\n"
+    "\n"
+    "  --dry-run  only check: say which draws would be restored and which history they would\n"
+    "             replace; write nothing (also while quintara runs)\n";
 
 constexpr const char* BackupsUsage =
     "usage: quintara-history backups\n"
@@ -671,14 +675,18 @@
   if (WantsHelp(args)) return Help(RestoreUsage);
   std::optional<int> number;
   std::string file;
+  // Taken out before the rest is judged, so --dry-run may stand before or after FILE or
+  // --backup N, and source holds only what names the backup.
+  std::vector<std::string_view> source = args;
+  const bool dryRun = std::erase(source, "--dry-run") > 0;
   // The two forms exclude each other by the number of arguments, so --backup without a number, or
   // a FILE beside it, falls through to the usage error. From here on exactly one of number and
   // file is set.
-  if (args.size() == 2 && args[0] == "--backup") {
-    number = ParseWhole(args[1]);
+  if (source.size() == 2 && source[0] == "--backup") {
+    number = ParseWhole(source[1]);
     if (!number || *number < 1) return UsageError("restore", "--backup needs a number from 1");
-  } else if (args.size() == 1 && !args[0].starts_with("-")) {
-    file = std::string(args[0]);
+  } else if (source.size() == 1 && !source[0].starts_with("-")) {
+    file = std::string(source[0]);
   } else {
     return UsageError("restore", "restore takes one FILE, or --backup N");
   }
@@ -686,9 +694,10 @@
   if (path.empty()) return Fail(BadInput, NoHomeFolderMessage);
   // Taken before the backups are listed. Another import or restore takes a backup of its own, and
   // one that finished between listing and choosing would shift the numbers, so that N meant a
-  // different file.
+  // different file. A dry run goes without the lock, so that it works while quintara runs; it
+  // names the file it looked at, which shows whether N still means the same one later.
   InstanceLock lock("quintara-history restore");  // held until the restore is over
-  if (lock.Acquire() != LockOutcome::Acquired) return Fail(IoError, LockRefusal(lock));
+  if (!dryRun && lock.Acquire() != LockOutcome::Acquired) return Fail(IoError, LockRefusal(lock));
   if (number) {
     const std::vector<BackupEntry> backups = ListBackups(path);
     // Users count from 1, the list from 0: --backup 1 is backups[0]. With 2 backups, 3 is refused
@@ -714,6 +723,18 @@
   if (auto status = RefuseUnusableHistory(
           path, "\nIt is left as it is; salvage reads the draws that can still be read."))
     return *status;
+  // The dry run ends here, after the same checks of both files as a real restore. The current
+  // history is read again for its draws; when there is no file yet, nothing would be replaced and
+  // the second sentence is left out.
+  if (dryRun) {
+    std::string text =
+        file + ": " + DrawSpan(wanted.draws) + ": fit to restore (dry run, nothing written)\n";
+    const HistoryFileContents current = ReadHistoryFile(path);
+    if (current.state == HistoryFileState::Valid)
+      text += "It would replace the history in " + path + ": " + DrawSpan(current.draws) + "\n";
+    Print(stdout, text);
+    return Done;
+  }
   const SaveResult restored = RestoreHistory(path, file);
   if (!restored.saved) return Fail(IoError, restored.message);
   Print(stdout, "restored " + DrawSpan(wanted.draws) + " from " + file + " into " + path + "\n");
